The printed calculation tape loses its columns in three cases. Once the shown step numbers pass 9999, the longer numbers push the rest of their lines to the right. When several steps of a re-check differ, the first keying's values and symbols after "≠" start wherever they happen to fall. Combining marks and ideographs beyond the basic plane are also counted with the wrong width, which shifts any line holding them. Numbers, values, symbols and recorded values should line up in these cases, because a tape is read down its columns. Tapes that already line up should print as they do now.

The text form of the tape is built in `TapeLines`. It makes one pass over the shown steps to find the widest value and the widest symbol, and a second pass to put each line together. The number, the value and the symbol are meant to be columns, but only the value and symbol widths are measured. The number is padded to a fixed four columns, and the recorded side of a mismatch is not padded at all.

The fixed four is the first problem. The padding is `std::max(0, 4 - static_cast<int>(number.size()))`, so a five-digit number gets no spaces and simply takes one column more than its neighbours. For steps 9999 and 10000 the present lines begin with "9999  " and "10000  ", and from there on the second line sits one column to the right of the first.

This is within reach of an ordinary long session. `kTapeMaxSteps` is 100000, and even with a small keep setting the numbers go on counting as older steps drop off, because `NumberOf` counts from the start of the shown calculation and not from the first step still kept. A tape that shows only its last thousand steps can therefore straddle 9999.

The second problem is the part after "≠". It is appended as `recordedText`, a space and the recorded symbol, with nothing to hold a column. Take two mismatches whose first keying was 1,200 with "+" and 35 with "×". The present output ends in "≠ 1,200 +" and "≠ 35 ×", so the digits are aligned on the left and the symbols stand at different columns. A mismatch with no recorded value puts its symbol directly after the sign, where the others have a number.

I want the recorded value to be a right-aligned column just as the main value is. The measuring loop gains a `recordedWidth`, taken only over steps that are mismatches and have a recorded value. The two lines above then end in "≠ 1,200 +" and "≠    35 ×", with three padding spaces after the usual one. A mismatch without a value leaves the recorded column blank, so its symbol still falls under the others.

`recordedWidth` starts at 0 and stays there when no mismatch has a value, and in that case the column is left out entirely. So a tape whose only mismatches lack a value still prints "≠ " followed by the symbol. A tape with a single valued mismatch and no other is also unchanged, because its own text sets the width. The one oddity is a step flagged as having a recorded value whose text is empty: if no other recorded text is wider, it loses one space before the symbol. The text is what the display showed, so that is probably never the case.

For the number column I keep four as the minimum and do not shrink to the longest number. Short tapes print today with that indentation, and anything that reads or compares the text should go on getting it. The width only has to grow when the last step's number is longer than four digits. The numbers rise with the index, so the last one is the longest, and one look at `steps.size() - 1` is enough. The look is guarded by `first < steps.size()`, since an empty tape has no last step.

With that, the lines for steps 9999 and 10000 begin with " 9999  " and "10000  ", and the values that follow share a column again. A tape that ends at step 9999 or earlier keeps its four columns and prints its numbers as before.

The third problem is in the measure itself. `TextColumns` decodes a code point and then gives it two columns if it is in one of six ranges, and one column otherwise. That has no notion of a character that takes no column. A combining acute accent, U+0301, counts as one. The combining voiced sound mark U+3099 is worse: it lies between 0x2E80 and 0xA4CF, so it counts as two. The text か followed by U+3099 shows as one wide character of two columns, while the present code returns 4.

The ideographs of the supplementary planes err the other way. U+20BB7 takes two columns on a terminal, but none of the six ranges reaches past 0xFFE6, so it counts as one. Key labels come from a replaceable table of texts, so I do not want to assume that such characters never turn up in a symbol.

Adding more terms to the boolean would not do, because there are now three possible answers and one zero-width pair sits inside a wide block. I prefer a small sorted table of ranges, each with its column count, and a function that looks a code point up and returns 1 when no range holds it. The block from 0x2E80 to 0xA4CF is split around U+3099 and U+309A, and the other five existing ranges go in with the same bounds. Apart from those two marks, every character that is wide today stays wide. The scan stops at the first range that begins beyond the code point, so ASCII digits cost one comparison. The Unicode width property has many more entries than this, but a full table would be out of proportion for a tape of numbers and key labels.

In `TapeLines`, the padding arithmetic is currently written out three times, with casts each time, and the recorded column would make a fourth. I put it into small helpers beside `KeySymbol`, one padding on the left and one on the right, both measuring with `TextColumns`. The helper clamps at zero, so a text wider than its column is printed whole. The symbol can then be padded on every line and not just on mismatches, because the loop that strips trailing spaces before the line is stored removes the surplus.

Nothing changes for callers in terms of signatures. The display class hands out the result of `TapeLines` as its tape text, so it picks up the new alignment directly. The command line's JSON and the tape window ask for the symbols of single steps, and `TapeSymbol` and `TapeRecordedSymbol` return what they do now. The window measures with font metrics, so it probably does not depend on the terminal widths.

A test should pin the step numbers on both sides of the boundary: a tape ending at 9999 keeps its four-column numbers, and one reaching 10000 has its values in one column. It should also build two mismatches with recorded values of different length plus one without a value, and compare the whole lines, and check that a lone mismatch prints exactly as before. For `TextColumns`, か with U+3099 should give 2, "e" with U+0301 should give 1, U+20BB7 should give 2, and a plain wide character such as 万 should still give 2.

@@ -53,6 +53,19 @@
   return DKCodeToStr(key, 1, texts);
 }
 
+// The spaces that fill a text up to `width` terminal columns; none when it is wider.
+std::string Padding(const std::string& text, int width) {
+  return std::string(static_cast<std::size_t>(std::max(0, width - TextColumns(text))), ' ');
+}
+
+// A text at the right or at the left of a column.
+std::string PadLeft(const std::string& text, int width) {
+  return Padding(text, width) + text;
+}
+std::string PadRight(const std::string& text, int width) {
+  return text + Padding(text, width);
+}
+
 }  // namespace
 
 std::string TapeSymbol(const TapeStep& step, const KeyTexts& texts) {
@@ -64,6 +77,42 @@
              ? std::string()
              : KeySymbol(step.recordedKey, step.recordedResult, texts);
 }
+
+namespace {
+
+// The code points from `first` to `last` take `columns` terminal columns instead of one.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  int columns;
+};
+
+// In ascending order, which the lookup relies on.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3098, 2},    // CJK radicals and punctuation, hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+int CodePointColumns(char32_t cp) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (cp < range.first) break;
+    if (cp <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int TextColumns(std::string_view s) {
   int n = 0;
@@ -73,10 +122,7 @@
     char32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
     for (int k = 1; k < len && i + static_cast<std::size_t>(k) < s.size(); ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6);
-    n += wide ? 2 : 1;
+    n += CodePointColumns(cp);
     i += static_cast<std::size_t>(len);
   }
   return n;
@@ -85,27 +131,32 @@
 std::vector<std::string> TapeLines(const CalcTape& tape, const KeyTexts& texts) {
   const auto& steps = tape.AllSteps();
   const std::size_t first = tape.First();
-  int width = 1, symbolWidth = 1;
+  int numberWidth = 4, width = 1, symbolWidth = 1;
+  int recordedWidth = 0;  // stays 0 when no mismatch has a recorded value
+  // The last step has the largest number, and so the longest.
+  if (first < steps.size())
+    numberWidth =
+        std::max(numberWidth, TextColumns(std::to_string(tape.NumberOf(steps.size() - 1))));
   for (std::size_t i = first; i < steps.size(); ++i) {
-    width = std::max(width, TextColumns(steps[i].valueText));
-    symbolWidth = std::max(symbolWidth, TextColumns(TapeSymbol(steps[i], texts)));
+    const TapeStep& s = steps[i];
+    width = std::max(width, TextColumns(s.valueText));
+    symbolWidth = std::max(symbolWidth, TextColumns(TapeSymbol(s, texts)));
+    if (s.mismatch && s.recordedHasValue)
+      recordedWidth = std::max(recordedWidth, TextColumns(s.recordedText));
   }
   std::vector<std::string> lines;
   lines.reserve(steps.size() - first);
   for (std::size_t i = first; i < steps.size(); ++i) {
     const TapeStep& s = steps[i];
-    std::string number = std::to_string(tape.NumberOf(i));
-    std::string line(static_cast<std::size_t>(std::max(0, 4 - static_cast<int>(number.size()))),
-                     ' ');
-    line += number + "  ";
-    line += std::string(static_cast<std::size_t>(width - TextColumns(s.valueText)), ' ');
-    line += s.valueText;
-    const std::string symbol = TapeSymbol(s, texts);
-    line += " " + symbol;
+    std::string line = PadLeft(std::to_string(tape.NumberOf(i)), numberWidth);
+    line += "  " + PadLeft(s.valueText, width);
+    line += " " + PadRight(TapeSymbol(s, texts), symbolWidth);
     if (s.mismatch) {
-      line += std::string(static_cast<std::size_t>(symbolWidth - TextColumns(symbol)), ' ');
-      line += "  \u2260 " + (s.recordedHasValue ? s.recordedText + " " : std::string()) +
-              TapeRecordedSymbol(s, texts);
+      line += "  \u2260 ";
+      // Blank for a mismatch without a recorded value, so that the symbols line up.
+      if (recordedWidth > 0)
+        line += PadLeft(s.recordedHasValue ? s.recordedText : std::string(), recordedWidth) + " ";
+      line += TapeRecordedSymbol(s, texts);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(std::move(line));
